Page range text pasted from a word processor or layout often joins its two ends with an en dash or a similar typographic dash instead of a plain hyphen. Text such as "3–8" is then rejected, although its meaning is obvious. Such dashes should join two pages just as a hyphen does. A piece that is itself a page name containing such a dash must keep resolving to that page.

ParseRange recognises only the plain hyphen as the character that joins two pages. When no hyphen pair is found, it asks LookupName for the whole part as one name, and otherwise falls back on whatever the last hyphen gave for its left side. Take "3–8" with an en dash, LowerBound 1, UpperBound 20 and no name source. There is no hyphen, the whole part is neither a name nor a number, so first stays -1, last stays 0 and valid becomes false. The user sees a correct-looking range refused because of a character that many editors substitute automatically.

The simplest remedy would be to turn every dash into a hyphen before parsing, or to let the hyphen search accept dashes too. I don't want either. Replacing characters would break the lookup of a page whose name really contains an en dash, because the folio list compares the text exactly. Searching for dashes together with hyphens would read a folio named "2–3" as pages 2 to 3, while today it resolves to one page. So I try the dashes only after the hyphen pairs and the whole-name lookup have both failed. Parts that either of those resolves therefore keep their current result.

In the new pass, "3–8" is cut at the en dash, PageNumberOf gives 3 and 8, and ParseRange returns 3 with last set to 8 and valid true. The order also helps with names that contain hyphens. If the folio list has "A-1" as page 1 and "A-4" as page 4, but no page named "A", then "A-1–A-4" has no usable hyphen cut and gives -1 today. Cutting at the en dash finds both names and returns 1 and 4. I go through the dashes from the left and accept a cut only when both sides are found, so a name containing a dash can also be one end of a pair.

A dash with nothing on one side is skipped, so "–8" still gives -1 and is invalid. The explicit check matters because a folio list could probably hold a folio with empty text, which would otherwise match the missing side. A reversed pair such as "8–3" returns 8 and 3 with valid false, since the bounds test is the same as for hyphens. If no dash pair is found, first is left alone, so the existing fallback to the left side of the last hyphen still applies. One consequence remains: for a page named "3–4,5", the piece before the comma now parses as a range of its own, just as it would with a hyphen.

The accepted characters are the Unicode hyphen, the non-breaking hyphen, the en dash, the em dash and the minus sign. The opening comment of the file describes where pieces are cut, so it has to mention dashes as well. Tests should pin down "3–8", a reversed pair, a missing end, the "A-1–A-4" case and a folio named "2–3" that stays a single page.

@@ -1,10 +1,10 @@
 /*
  * Parses a page range text into sorted, unique page numbers with position labels. SetText cuts the
- * text at commas, ParseRange cuts a piece at hyphens, and LookupName turns the names into pages,
- * asking the classified import's names first, then the folio list, then plain digits. Because
- * names may themselves hold commas or hyphens, a cut counts only when the names around it are
- * found. The bounds and the name source must therefore be set before SetText; changing them later
- * does not parse the text again.
+ * text at commas, ParseRange cuts a piece at hyphens or, failing that, at typographic dashes, and
+ * LookupName turns the names into pages, asking the classified import's names first, then the
+ * folio list, then plain digits. Because names may themselves hold commas, hyphens or dashes, a
+ * cut counts only when the names around it are found. The bounds and the name source must
+ * therefore be set before SetText; changing them later does not parse the text again.
  */
 #include "core/doctools/CPageRange.h"
 
@@ -19,6 +19,10 @@
 IClassifiedPageNames* gClassifiedPageNames = nullptr;
 
 constexpr int32 kMaxTextLength = 255;
+
+// What editors put in place of a typed hyphen: the Unicode hyphen, the non-breaking hyphen, the en
+// dash, the em dash and the minus sign.
+constexpr char16_t kTypographicDashes[] = u"\u2010\u2011\u2013\u2014\u2212";
 
 bool IsBlank(char16_t c) { return c == u' ' || c == u'\t' || c == u'\r' || c == u'\n'; }
 
@@ -106,9 +110,26 @@
         last = to;
         return first;
     }
-    // No pair: the whole part as one name; else what the last hyphen gave for its left side.
+    // No hyphen pair: the whole part as one name; else a pair joined by a typographic dash; else
+    // what the last hyphen gave for its left side.
     int32 whole = LookupName(Text(part));
-    if (whole != -1) first = whole;
+    if (whole != -1) {
+        first = whole;
+    } else {
+        // Only after the whole name, so that a page named "2–3" stays one page.
+        for (size_t d = part.find_first_of(kTypographicDashes); d != std::u16string::npos;
+             d = part.find_first_of(kTypographicDashes, d + 1)) {
+            const std::u16string left = StripTrailing(part.substr(0, d));
+            const std::u16string right = StripLeading(part.substr(d + 1));
+            if (left.empty() || right.empty()) continue;
+            const int32 from = PageNumberOf(Text(left));
+            const int32 to = PageNumberOf(Text(right));
+            if (from == -1 || to == -1) continue;
+            valid = LowerBound <= from && from <= to && to <= UpperBound && from > 0;
+            last = to;
+            return from;
+        }
+    }
     valid = LowerBound <= first && first <= UpperBound && first > 0;
     return first;
 }
